When a value in a JSON file has the wrong type or is out of range, the typed accessors only say what they expected at that pointer. The author must open the file to learn what is there. The mistake is hard to see when a number stands in quotes, or when 3.0 is refused as "a whole number".

The error text should also say what the value is. It should point out a number, true, false or null in quotes, and give the accepted spelling for a whole int written as a float. The contents of other strings should stay out of the text. Which values are accepted must not change.

The typed accessors check a value and throw JsonContentError with the pointer and a fixed phrase, such as "an object", "a non-empty string" or "a whole number". The value itself is in hand at each of these throws, but nothing about it reaches the error. The loaders catch the error and turn it into text with JsonFile::Describe, so whatever the throw leaves out is lost by the time the author reads the message.

For many mistakes the phrase is enough once the author looks at the file. For two of them it is close to misleading. The first is a scalar in quotes: content/level_file.cpp reads a link's area through JsonFile::Int, and an author who writes "12" there is told that a whole number is expected, although 12 appears to be exactly that. The second is 3.0, which Int refuses because the parser stores it as a floating-point number. The comment in Int explains this to a programmer, but the author of a level never reads that comment.

The natural place for the extra information is the expected text that each throw already builds. A separate field in JsonContentError would be tidier in principle, but the struct is not declared here, and other code probably constructs it too. Describe is no alternative, because it receives the caught error and not the value, so it cannot work out what was found. Building the text at the throw keeps the struct and every signature as they are.

I append the new information in parentheses, so that the present phrase stays at the start of the text: "an array" becomes "an array (it is an object)". A test or caller that searches for the old phrase still finds it. One that compares the whole text for equality needs the new ending, and I still have to check whether any test does that.

Two small helpers in an unnamed namespace carry most of this. FoundText names the value, and Mismatch joins the expected phrase to it. With both in one place, the accessors cannot drift apart in wording, and each throw still states its own expectation in plain sight. Repeating the type switch in every accessor would be the only other way to do it locally, and it would be much worse to maintain.

FoundText prints numbers, booleans and null through dump(), because these are short and seeing the value is the whole point. Objects and arrays are named only by type, since printing them could put a large part of a file into one message. A fallback to type_name() covers any other type that the library defines, although parsed JSON text should not produce one.

Strings need more care. The platform's JSON reader promises syntax errors that do not echo the file's bytes, and a string can be as long as the file allows, so I do not want to copy its contents into the message. An ordinary string is therefore reported as "a string", and an empty one as "an empty string". The exception is a string whose contents are themselves a number, true, false or null, because there the quotes are the likely mistake. I detect that by passing the contents to platform::JsonText::Parse and then printing the parsed scalar, not the raw text. This uses the same number rules as the file itself, and it runs only when an error is already being thrown.

Take "12" given to JsonFile::Int at /links/0/area. The value is a string, so is_number_integer() is false. The present lines throw with the text "a whole number". With the new lines, the contents parse as the number 12, and the text becomes "a whole number (it is 12 in quotes)". If the string is "twelve", the parse gives no value and the text ends in "(it is a string)".

Now take 3.0 at the same pointer. Today this also gives "a whole number", which reads like a contradiction. Adding only the found value would give "a whole number (it is 3.0)", which is still puzzling. So Int also asks IntSpelling for the form that it accepts, and the text becomes "a whole number written as 3 (it is 3.0)". Accepting 3.0 outright would be another answer, but it would change which files load, and the existing comment shows that the refusal is deliberate.

IntSpelling has to be strict about when it speaks. For 2.5 there is no equivalent int, so it returns nothing and the text is "a whole number (it is 2.5)". A float such as 1e20 is whole but far outside int, and suggesting a spelling for it would only lead the author to the next error. The range comparison also comes before the cast to int, so the cast never sees a value that int cannot hold. A NaN fails the comparison with its own floor, and an infinity fails the range test.

One limit of dump() is worth knowing: it prints the parsed value, not the characters in the file. A value written as 1e3 appears as 1000.0, and the suggested spelling is 1000. I accept that, because the pointer already leads to the place, and keeping the source text would mean changing the parser.

The range checks benefit in the same way. An int value of 3000000000 still fails after inRange is computed, and its text now ends in "(it is 3000000000)". In Number, 1000000.5 is still refused and 1000000 still passes, because neither the finite check nor the limit of 1.0e6 moves. No condition in any accessor changes, and neither does any returned value, so a file that loads today loads with the same results.

Tests should pin down the texts for a wrong container type, an empty string, a quoted number, a quoted true and an ordinary string, and should check that the ordinary string's contents do not appear. For Int they should cover 3.0, 2.5, a whole float beyond int and 3000000000. For Number, one value just past the limit is enough, together with 1000000 still being accepted. It is also worth asserting that the pointer in the error is the one passed in, since the loaders rely on it to name the place. Finally, the comment at the top of the file should say that these errors now name what was found, because it describes what the accessors throw.

@@ -2,8 +2,9 @@
  * Turns JSON text into checked C++ values. Read fetches a file and hands its text to Parse, so
  * both apply the same syntax and duplicate-key rules and report failure through `error` and an
  * empty optional. The typed accessors instead throw JsonContentError with the pointer they were
- * given. A loader walks the parsed value with them, extends the pointer with Child at each step
- * down, and passes a caught error to Describe for the final text.
+ * given and a text that says what was expected; for a value of the wrong type or out of range, the
+ * text ends with what the value is. A loader walks the parsed value with them, extends the pointer
+ * with Child at each step down, and passes a caught error to Describe for the final text.
  */
 #include "game/core/json_file.h"
 
@@ -13,6 +14,59 @@
 #include "platform/storage/json_text.h"
 
 namespace Vantorel::Utils {
+
+namespace {
+
+// Names what stands in the file, for the end of an error text. Numbers, true, false and null are
+// shown as they were parsed. A string is named only by its type, since its contents can be long,
+// unless it holds one of those scalars: then the quotes are the likely mistake, as in "12" for 12.
+std::string FoundText(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "an array";
+    case Type::string: {
+      const std::string& text = value.get_ref<const std::string&>();
+      if (text.empty()) return "an empty string";
+      const platform::JsonText::Parsed inner =
+          platform::JsonText::Parse(text, platform::JsonText::Duplicates::Reject);
+      if (inner.value &&
+          (inner.value->is_number() || inner.value->is_boolean() || inner.value->is_null()))
+        return inner.value->dump() + " in quotes";
+      return "a string";
+    }
+    case Type::null:
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return value.dump();
+    default:
+      return value.type_name();
+  }
+}
+
+// The text of an error about a value that is there but does not fit:
+// "a whole number (it is 2.5)".
+std::string Mismatch(const std::string& expected, const nlohmann::json& value) {
+  return expected + " (it is " + FoundText(value) + ")";
+}
+
+// For a float that equals an int, how that int has to be written: 3.0 gives " written as 3".
+// Empty for every other value, so it can be appended as is.
+std::string IntSpelling(const nlohmann::json& value) {
+  if (!value.is_number_float()) return "";
+  const double d = value.get<double>();
+  // The range is tested before the cast, which is undefined for a double that int cannot hold.
+  if (d != std::floor(d) || d < std::numeric_limits<int>::min() ||
+      d > std::numeric_limits<int>::max())
+    return "";
+  return " written as " + std::to_string(static_cast<int>(d));
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> JsonFile::Read(const std::filesystem::path& path,
                                              const std::string& shownName, std::string& error) {
@@ -50,12 +104,12 @@
 
 // Returns the reference it was given, so the result lives only as long as the argument.
 const nlohmann::json& JsonFile::Object(const nlohmann::json& value, const std::string& pointer) {
-  if (!value.is_object()) throw JsonContentError{pointer, "an object"};
+  if (!value.is_object()) throw JsonContentError{pointer, Mismatch("an object", value)};
   return value;
 }
 
 const nlohmann::json& JsonFile::Array(const nlohmann::json& value, const std::string& pointer) {
-  if (!value.is_array()) throw JsonContentError{pointer, "an array"};
+  if (!value.is_array()) throw JsonContentError{pointer, Mismatch("an array", value)};
   return value;
 }
 
@@ -72,18 +126,20 @@
   // The type test comes first because get_ref throws the library's own exception on a non-string,
   // which a handler for JsonContentError would miss.
   if (!value.is_string() || value.get_ref<const std::string&>().empty())
-    throw JsonContentError{pointer, "a non-empty string"};
+    throw JsonContentError{pointer, Mismatch("a non-empty string", value)};
   return value.get<std::string>();
 }
 
 bool JsonFile::Bool(const nlohmann::json& value, const std::string& pointer) {
-  if (!value.is_boolean()) throw JsonContentError{pointer, "true or false"};
+  if (!value.is_boolean()) throw JsonContentError{pointer, Mismatch("true or false", value)};
   return value.get<bool>();
 }
 
 int JsonFile::Int(const nlohmann::json& value, const std::string& pointer) {
   // 3.0 is parsed as a floating-point number, so it is refused here although its value is whole.
-  if (!value.is_number_integer()) throw JsonContentError{pointer, "a whole number"};
+  // The text then gives the accepted spelling: "a whole number written as 3 (it is 3.0)".
+  if (!value.is_number_integer())
+    throw JsonContentError{pointer, Mismatch("a whole number" + IntSpelling(value), value)};
   // Read in the type it was parsed as: a large unsigned value must not wrap negative.
   const bool inRange = value.is_number_unsigned()
                            ? value.get<unsigned long long>() <=
@@ -92,17 +148,19 @@
                                  value.get<long long>() <= std::numeric_limits<int>::max();
   // 3000000000 is parsed as unsigned and exceeds 2147483647, so it is refused here instead of
   // wrapping in the cast below.
-  if (!inRange) throw JsonContentError{pointer, "a whole number in the range of a 32-bit int"};
+  if (!inRange)
+    throw JsonContentError{pointer,
+                           Mismatch("a whole number in the range of a 32-bit int", value)};
   return static_cast<int>(value.get<long long>());
 }
 
 float JsonFile::Number(const nlohmann::json& value, const std::string& pointer) {
-  if (!value.is_number()) throw JsonContentError{pointer, "a number"};
+  if (!value.is_number()) throw JsonContentError{pointer, Mismatch("a number", value)};
   const double d = value.get<double>();
   // Checked as a double, before narrowing. The limit itself passes: 1000000 is accepted, 1000000.5
   // is not.
   if (!std::isfinite(d) || std::fabs(d) > 1.0e6)
-    throw JsonContentError{pointer, "a number within ±1000000"};
+    throw JsonContentError{pointer, Mismatch("a number within ±1000000", value)};
   return static_cast<float>(d);
 }
 
